mogem-csv takes its key=value settings only as command-line arguments, so a fit with many settings has to be retyped or wrapped in a script for each CSV file. Add a `--settings FILE` option, usable more than once, that reads settings from a file, one per line, and keeps their order among the arguments. Blank lines and lines starting with `#` are skipped. A malformed line is reported with file name and line number, exit 2; an unreadable file exits 1. `-` is refused as the settings file. The usage text and `--help` describe the option, with key=value arguments now optional.

Today a setting can enter the program in one way. In the argument loop, once the CSV file is known, each further argument that is not an option is split at its first '=' and appended to `options.settings`. Nothing else on the command line supplies a pair, so a set of settings that belongs together has no place to live except a shell script or the user's memory.

That is awkward for this tool in particular, because its job is to repeat the same conversion over different CSV files. The data changes from run to run, while the EM settings and the handling of missing values often do not. A small text file that holds those settings, with room for a comment on why a value was chosen, is the natural companion to the CSV file.

With the present lines, `mogem-csv --settings fit.txt iris.csv` reaches the branch for arguments that start with '-' and stops with "unknown option --settings". So the name is free, and no command line that uses it as an option works today. I use a long option because the other input-shaping options, `--delimiter` and `--columns`, are long as well.

The file format should be the command line's own format, one `key=value` per line. I could let the option accept a whole mogem parameter file, but that would bring in the data section and the rows and cols entries, which this tool counts itself. The simple format needs no new rules for keys or values, since every pair still goes through `csv_to_parameters`, which checks names and values.

Both sources must split a pair in the same way, so I move the split into `add_setting`, which takes the text and the `csv_options` to extend. It keeps the rule that the first '=' separates key from value, so a value may itself hold '=', and it returns false for a missing '=' or an empty key. The argument branch keeps its message, so `=3` still gives `expected key=value, got "=3"`.

The text of a settings file is handled by `add_settings`, which walks the lines, counts them from 1 and passes each remaining line to `add_setting`. A line is first stripped of spaces, tabs and carriage returns at both ends. That makes indented lines work, and a file with CRLF line ends does not leave a '\r' at the end of every value. The last line needs no newline, because the end of a line is the smaller of the next '\n' position and the text size.

As an example, let fit.txt hold `# usual fit`, `num_clusters=3` ending in CRLF, an empty line, and `missing_values=em` without a final newline. The present lines reject the command before looking at the file. The new lines skip the first and third lines and append the pairs num_clusters with 3 and missing_values with em, in that order, just as two arguments would.

If the second line of fit.txt reads `num_clusters 3` instead, there is no '=' in it. The new lines then report `fit.txt:2: expected key=value, got "num_clusters 3"`, followed by the usage text, with exit code 2. The line number matters here, because the offending text does not stand on the command line where the user could spot it.

Comments are recognised only at the start of a line. Treating a later '#' as a comment would cut values that contain one, and a value can be a file name, as with predict_with. In the same spirit I do not strip blanks around '=': `num_clusters = 3` yields a key with a trailing blank, which the converter should refuse as an unknown setting, exactly as it would for the same text in an argument.

Order and repetition follow from reading each file at the point where its option occurs. The converter writes the settings in the order given, so pairs from a file land between the arguments around it, and the option can be given several times. A key that occurs both in a file and as an argument is a duplicate, which the converter already refuses as a bad request. I keep that strictness, since silently letting one value win would hide a contradiction.

Standard input needs a decision. The name "-" already means standard input for the CSV data, and a stream can be consumed only once. Allowing it for settings would require a check against the CSV name, which may come later on the command line than the option. I therefore refuse "-" as a settings file with a usage error before standard input is read. A file that really has that name can still be given as `./-`.

A settings file that cannot be opened or read is the same kind of failure as an unreadable CSV file, so it should give the same message and exit code 1. The present code prints that message directly in `main` after `read_all` fails. I put it into `cannot_read`, which returns 1, and use it in both places, so the wording for the CSV file stays "mogem-csv: cannot read" with the name and the `strerror` text.

A few texts have to follow. The value check before option matching must include `--settings`, otherwise a trailing one would read past argv; with it the user sees "--settings needs a value". The usage text grows to two lines and puts key=value in brackets, because all settings may now come from a file. The comment on `usage_error` speaks of a usage line, so it changes too, and the help text gains an entry for the option.

A test should compare the output for settings given as arguments with the output for the same settings in a file that has a comment, an empty line, CRLF ends and no final newline; the two must be identical. It should also mix a file between two arguments to pin the order, and check exit code 2 and the line number for a malformed line. Exit code 1 for a missing settings file, the refusal of "-", and a trailing `--settings` complete the cases.

@@ -1,4 +1,6 @@
-// mogem-csv: writes a mogem parameter file from a CSV file and a few key=value settings.
+// mogem-csv: writes a mogem parameter file from a CSV file and a few key=value settings, given as
+// arguments or in settings files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +13,8 @@
 
 // Printed after every usage error as well as by --help.
 const char *const usage =
-    "Usage: mogem-csv [--header] [--delimiter C] [--columns LIST] [-o FILE] <csv_file> key=value...\n";
+    "Usage: mogem-csv [--header] [--delimiter C] [--columns LIST] [--settings FILE]\n"
+    "                 [-o FILE] <csv_file> [key=value...]\n";
 
 void print_help() {
   std::printf("%s", usage);
@@ -29,6 +32,10 @@
       "  --delimiter C     the field separator: one character, or \"tab\" (default \",\")\n"
       "  --columns LIST    the columns to keep, in this order: numbers from 1, ranges\n"
       "                    such as 2-4, or names from the header, separated by commas\n"
+      "  --settings FILE   read settings from FILE, one key=value per line, and keep their\n"
+      "                    order among the key=value arguments; blanks around a line are\n"
+      "                    dropped, empty lines and lines starting with # are skipped;\n"
+      "                    may be given more than once\n"
       "  -o FILE           write the parameter file to FILE\n"
       "\n"
       "Example: mogem-csv --header --columns 1-4 -o iris.txt iris.csv num_clusters=3\n"
@@ -39,7 +46,14 @@
       DEFAULT_EM_ITERATIONS);
 }
 
-// Prints the problem, then the usage line, on standard error; 2 is the exit code for a bad command
+// Says on standard error that a file cannot be read, with the reason in errno; 1 is the exit code
+// for such a file.
+int cannot_read(const std::string &name) {
+  std::fprintf(stderr, "mogem-csv: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+  return 1;
+}
+
+// Prints the problem, then the usage text, on standard error; 2 is the exit code for a bad command
 // line or setting.
 int usage_error(const std::string &problem) {
   std::fprintf(stderr, "mogem-csv: %s\n%s", problem.c_str(), usage);
@@ -69,6 +83,44 @@
   return ok;
 }
 
+// Appends the setting written as key=value in `text`; false if it is not of that form.
+bool add_setting(const std::string &text, csv_options *options) {
+  // Split at the first '=', so a value may itself hold '='; an empty key such as "=3" is
+  // refused.
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  options->settings.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// The line without the blanks at its ends; '\r' counts as one, so CRLF line ends are accepted.
+std::string trimmed(const std::string &line) {
+  const char *const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings in `text`, the contents of the settings file called `source`. At the first
+// line that is not key=value it gives false, and *error names the file and the line.
+bool add_settings(const std::string &text, const std::string &source, csv_options *options, std::string *error) {
+  std::size_t line_number = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The last line may lack its newline; find then gives npos, which is larger than any size.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = trimmed(text.substr(begin, end - begin));
+    begin = end + 1;
+    line_number++;
+    // Only a whole line can be a comment, since a value such as a file name may hold '#'.
+    if (line.empty() || line[0] == '#') continue;
+    if (!add_setting(line, options)) {
+      *error = source + ":" + std::to_string(line_number) + ": expected key=value, got \"" + line + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,7 +131,7 @@
     const std::string arg = argv[a];
     // The value is checked for before any option is matched, so a trailing -o is a usage error
     // instead of a read past argv.
-    const bool takes_value = arg == "--delimiter" || arg == "--columns" || arg == "-o";
+    const bool takes_value = arg == "--delimiter" || arg == "--columns" || arg == "--settings" || arg == "-o";
     if (takes_value && a + 1 >= argc) return usage_error(arg + " needs a value");
     if (arg == "--help") {
       print_help();
@@ -98,6 +150,13 @@
       }
     } else if (arg == "--columns") {
       options.columns = argv[++a];
+    } else if (arg == "--settings") {
+      const std::string name = argv[++a];
+      // "-" stands for the CSV data on standard input, which can be read only once.
+      if (name == "-") return usage_error("the settings cannot be read from standard input");
+      std::string lines, problem;
+      if (!read_all(name, &lines)) return cannot_read(name);
+      if (!add_settings(lines, name, &options, &problem)) return usage_error(problem);
     } else if (arg == "-o") {
       output = argv[++a];
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -106,20 +165,13 @@
       input = arg;
       have_input = true;
     } else {
-      const std::size_t eq = arg.find('=');
-      // Split at the first '=', so a value may itself hold '='; an empty key such as "=3" is
-      // refused.
-      if (eq == std::string::npos || eq == 0) return usage_error("expected key=value, got \"" + arg + "\"");
-      options.settings.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+      if (!add_setting(arg, &options)) return usage_error("expected key=value, got \"" + arg + "\"");
     }
   }
   if (!have_input) return usage_error("no CSV file given");
 
   std::string text, params, error;
-  if (!read_all(input, &text)) {
-    std::fprintf(stderr, "mogem-csv: cannot read %s: %s\n", input.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (!read_all(input, &text)) return cannot_read(input);
   const std::string source = input == "-" ? "standard input" : input;
   const csv_result result = csv_to_parameters(text, source, options, &params, &error);
   if (result != CSV_OK) {
